A deck tile handles text that is too long for it badly. When a title wraps to more lines than the tile allows, its middle is drawn: the first line loses its upper part and the end vanishes. A single word wider than the tile, or a subtitle that is too wide, stops at the edge in the middle of a letter. Users choose these names, so long ones are ordinary input. Such a title should begin with its first line intact, and shortened titles and subtitles should show an ellipsis. Texts that already fit must look as they do now.

The title block of paintTile() measures deck.title wrapped to the content width and limits the height to titleMax, which is two body line spacings plus 4 pixels. It then draws the entire title into that limited rectangle with Qt::AlignVCenter, under a clip. When the wrapped title is taller than the rectangle, centring moves its top above the rectangle, and the clip removes the excess on both sides. The old comment even says "centred when it runs longer", so the behaviour is known, but the result is hard to read.

Numbers make this concrete. With a body line spacing of 17, titleMax is 38. Suppose the bold 16-pixel title font gives lines 19 high and the title wraps to three of them. The text is then 57 high, so it begins about 9 pixels above the rectangle. The first line shows roughly its lower half, the second is whole, and the third shows roughly its upper half. The beginning of a name is what a user recognises it by, and that is the part that suffers.

There are two more ways to lose text without any sign. Qt::TextWordWrap breaks between words only, so one long compound word stays on a single line, runs past the content width and is cut by the clip. The subtitle is drawn on one line and cut in the same way. If the contents are 200 wide and the subtitle needs 260, the last 60 pixels are simply missing, possibly from the middle of a letter.

The smallest remedy would be to align an overlong title to the top. That rescues the first line, but the title then looks complete although its end is missing, and it does nothing for the wide word. QFontMetrics::elidedText() alone is not enough either, because it works on one line while the title has two. I therefore want to find the line breaks first and apply elidedText() to each line separately.

QTextLayout gives me those breaks. Its default option wraps at word boundaries, as drawText() does with Qt::TextWordWrap, and I turn newlines into line separators so that they break lines as they do when drawn. I only need to know where each line starts, and I can stop as soon as one line beyond the allowed number appears, so a very long title is not laid out to its end. The last allowed line receives all the remaining text, and elidedText() shortens it to the width.

With that, the three-line example becomes two lines. The first is the same first line as before, and the second holds the start of the remaining text with an ellipsis where the width runs out. The text is 38 high in a rectangle 38 high, so centring no longer moves it and both lines are whole. The wide word becomes one line ending in an ellipsis, and any words after it still go on the second line. The 260-wide subtitle shows as much as fits in 200 together with its ellipsis.

Texts that fit need care, since their appearance must not change. The helper compares each line with its shortened form and returns the original string when nothing had to give way. That string still goes through the same Qt::TextWordWrap drawing, with its own spacing intact. Only a shortened title is drawn without that flag: its lines are already broken, and a second wrapping could break one again if the two width calculations round differently. Measuring and drawing have to use the same flags, so I keep them in one variable.

Explicit newlines are another edge case. A title made of three short lines has too many lines, yet its last two may fit side by side. In that case the second line shows both, separated by a space, and needs no ellipsis because nothing is lost. A subtitle containing a newline is treated the same way with a limit of one line, instead of being drawn as two lines centred in a rectangle one line high. An empty title gives one empty line and comes back as it is.

The clip stays in both places. The height limit comes from the body font while the lines come from the title font, so two title lines can still be slightly taller than the limit if the fonts' proportions differ. The limit itself does not move, and so the subtitle never sits lower below an overlong title than it does now, though it moves up a little where two title lines are less high than the limit. I also name the number of title lines, because the height limit and the shortening must agree on it, and I correct the comments that describe the old cutting.

A test can call paintTile() on an image, since it takes a painter, a deck, a font and a colour. It should pin down that a title of three or more lines draws its first line exactly as a two-line title with the same first line does, given a font in which two lines stay within the limit. It should also check that a short title and subtitle give the same picture as today, and that two overlong subtitles differing only well beyond the cut look identical. Exact glyph positions depend on the installed fonts, so comparing renderings with one another is safer than fixed coordinates.

@@ -3,12 +3,14 @@
  * entry from the model, moves the origin to the cell and hands over to paintTile(), which works in
  * tile coordinates from the top down: box, icon, title, subtitle, then a footer measured up from
  * the bottom edge. The badge comes last. The look's style selects box and colours, while the
- * narrow flag selects the measures.
+ * narrow flag selects the measures. A title or subtitle too long for its place is shortened with
+ * an ellipsis.
  */
 #include "deck_tile_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,44 @@
 
 constexpr int kDeckBadgeInset = 14;
 constexpr qreal kDeckTileRadius = 24;
+constexpr int kDeckTitleLines = 2;
+
+// `text` shortened to at most `maxLines` lines of `width`, with line breaks where it wraps and an
+// ellipsis in each line that cannot hold its text. A text that fits comes back unchanged.
+QString elideToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A layout breaks at line separators, not at newlines; drawText() replaces them likewise.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Where each line starts, wrapped between words. One line too many is enough to know that the
+    // text does not fit.
+    QList<int> starts;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const int count = std::min(maxLines, int(starts.size()));
+    bool shortened = starts.size() > maxLines;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // The last line takes all the text that is left. A single word wider than the line is not
+        // wrapped, so the lines before it may need an ellipsis too.
+        const int end = i + 1 < count ? starts[i + 1] : int(source.size());
+        const QString line = source.mid(starts[i], end - starts[i]).simplified();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        shortened = shortened || lines.last() != line;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
 
 // A box with a one-pixel border, as a style sheet draws it.
 void paintDeckBox(QPainter& painter, const QRectF& box, qreal radius, const QBrush& fill,
@@ -150,18 +190,22 @@
     makeIcon(deck.icon, flat ? homelook::deckFlatIcon() : accent, glyph).paint(&painter, glyphRect);
     y += iconBox + 10;
 
-    // The title: up to two lines of the body font's height, centred when it runs longer.
+    // The title: up to two lines, shortened with an ellipsis when it runs longer.
     QFont titleFont = font;
     titleFont.setWeight(QFont::Bold);
     titleFont.setPixelSize(16);
+    const QString title = elideToLines(deck.title, titleFont, content.width(), kDeckTitleLines);
+    // A shortened title has its line breaks already; wrapping it again could break a line twice.
+    int titleFlags = Qt::AlignLeft;
+    if (title == deck.title)
+        titleFlags |= Qt::TextWordWrap;
     // The limit comes from the body font, not the title font: a line spacing of 17 allows 38
     // pixels. The title is measured wrapped to the content width, in a rectangle tall enough not
     // to limit it, and a shorter title takes just its own height, so the subtitle moves up.
-    const int titleMax = QFontMetrics(font).lineSpacing() * 2 + 4;
+    const int titleMax = QFontMetrics(font).lineSpacing() * kDeckTitleLines + 4;
     const int titleHeight =
         std::min(titleMax, QFontMetrics(titleFont)
-                               .boundingRect(QRect(0, 0, content.width(), 2000),
-                                             Qt::AlignLeft | Qt::TextWordWrap, deck.title)
+                               .boundingRect(QRect(0, 0, content.width(), 2000), titleFlags, title)
                                .height());
     const QRect titleRect(content.left(), y, content.width(), titleHeight);
     // The clip cuts what exceeds the limit, and restoring drops it again; otherwise the subtitle
@@ -170,18 +214,19 @@
     painter.setClipRect(titleRect);
     painter.setFont(titleFont);
     painter.setPen(text);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, deck.title);
+    painter.drawText(titleRect, titleFlags | Qt::AlignVCenter, title);
     painter.restore();
     y += titleHeight + 4;
 
     const QFontMetrics body(font);
-    // One line high and not wrapped; a subtitle wider than the contents is cut at the edge.
+    // One line high and not wrapped; a subtitle wider than the contents ends in an ellipsis.
     const QRect subtitleRect(content.left(), y, content.width(), body.height());
     painter.save();
     painter.setClipRect(subtitleRect);
     painter.setFont(font);
     painter.setPen(homelook::deckSubtitle());
-    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, deck.subtitle);
+    painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elideToLines(deck.subtitle, font, content.width(), 1));
     painter.restore();
 
     // The footer sits on the bottom edge.
